The SQL runner tests check that a failure is reported, but not where it happened or whether the queue should have ended there. StopOnError is never set and failedAt() is never read, so a runner that kept sending after the first failure, or named the wrong statement, would still pass. Please cover both: which statements reach the host with StopOnError on and off, and which position is reported for failing, refused, lost and clean runs. Also cover running the same runner again after a failure. Callers depend on this to point users at the statement to correct.

The present checks treat failure as a yes-or-no matter. In failuresReachTheCaller the assertions count four programs called, require ErrorOccurred() to be true and look for NOSUCHTABLE in msg(). None of them says which statement failed, although TRunSql inherits failedAt(), which is documented as the position in the queue of the first statement or command that failed, or -1 when none did.

StopOnError has the same problem. It is a public member of TRunSql, false by default, and its contract is one sentence: the first failed statement ends the queue. No case sets it, so the flag could be ignored completely without any assertion noticing. That matters because the statements behind a failure may depend on the one that failed, and a caller who sets the flag relies on them staying unsent.

A concrete input shows the gap. The queue in failuresReachTheCaller has a bad statement at each end and a good insert between them, and the run makes four calls including the commit. If failedAt() reported 2, the last failure, instead of 0, the first, the present assertions would all hold. With the new comparison against 0, that mistake fails the test. The position is zero-based because -1 is the value for no failure, which leaves 0 for the first entry.

For StopOnError I want a data-driven case, because the interesting part is how the position of the failure relates to what is sent. The main queue is insertOne, badStatement, insertTwo, badStatement. With StopOnError set, the host must receive only insertOne and badStatement, failedAt() must be 1, and one error box must appear. With StopOnError off, the same queue must send all four statements and show two boxes, yet failedAt() must still be 1.

That pair of rows is the core of the case. Using the identical queue for both settings means that the difference in what is sent can only come from the flag. The second failure at index 3 also makes the row with the flag off useful: a runner that overwrites its position on each failure would report 3 there, and the comparison with 1 catches it.

The boundaries deserve their own rows. A failure in the first statement must leave insertOne unsent and report 0, which also separates a real position from the -1 default. A failure in the last statement sends all three and reports 2. A queue without a failure must run to its end with StopOnError set and report -1, so that the flag is shown to react to failures and not merely to shorten the queue.

Two further rows cover statements that never reach the host. A bad statement behind END is not run, so it must not count as a failure: only insertOne is sent and the position stays -1. A statement holding the euro sign is refused before sending, and textBeyondLatin1IsNotSent already expects ErrorOccurred() after such a refusal. It is therefore a failed statement, and with StopOnError set it should end the queue: only insertOne is sent, and the position is 1.

I run these rows with AutoCommit off. The declaration says that a COMMIT follows the queue under AutoCommit and that a failure ends the queue under StopOnError, but it does not spell out what the two do together. By analogy with END the commit probably still follows, but that is an inference I would have to check in the worker, and a test should not settle it by accident. With AutoCommit off, the list of sent texts shows exactly how far the queue ran.

An alternative is to add stopOnError and failedAt columns to the existing data of failuresReachTheCaller. That case varies whether errors are shown and goes on to prove that a fresh runner succeeds, and its four-call count depends on the commit. Mixing in different queues would blur it. I prefer to add one line about the position there and give StopOnError a case of its own, built on the helper sentTexts that queue already uses.

The position is only useful if the caller can look it up in the queue, and Execute is documented to leave the queue as it is. So both queue and the new case should compare SqlList() with the statements that were handed in. If the runner consumed entries as it sent them, an index of 1 would point at the wrong text or past the end. In queue I also expect -1, since every row there already requires ErrorOccurred() to be false.

Running one runner more than once is the remaining part of the contract, because ErrorOccurred() and failedAt() describe the last run. I want one case that executes insertOne, badStatement, insertTwo with StopOnError set, then executes again unchanged. The second run must send the same first two statements and report 1 again. After that, AddSqlList replaces the queue with two good inserts and AutoCommit is turned on: the host must get those two and COMMIT, with no error and a position of -1.

The reuse case catches two mistakes that a fresh runner cannot show. A failure left over from the previous run would keep ErrorOccurred() true or failedAt() at 1, and an AddSqlList that appended instead of replacing would send insertOne and badStatement again. Ending with a COMMIT has a practical benefit too: inserts sent by the preceding rows without autocommit probably remain open in the host's job, and this closes that work before later cases run. I do not assert msg() after the clean run, because the declaration calls it the last server message of the run and does not promise that it is empty.

The other failure paths need just a position. In lostConnectionEndsTheQueue a single YKSQLEXEC runs and its reply is lost, so the statement that failed is the first one and failedAt() should be 0, whether or not autocommit is on. In textBeyondLatin1IsNotSent the refused statement is alone in the queue, so the expected position is 0 as well, although the only text that reaches the host is COMMIT. That shows the position counts queue entries and not calls received.

I leave the null connection out of the position checks. A runner without a connection is documented to run nothing, so it is open whether any statement counts as failed there, and I would be guessing at the value. The description at the top of the test file should mention StopOnError, the reported position and the reuse of a runner, since it lists what the cases cover. The runner itself stays as it is; the new assertions follow from its declarations and from the outcomes that the neighbouring checks already require.

@@ -2,7 +2,9 @@
  * Tests the SQL runner against an active host fixture, where RUNLOG (integers) and RUNTEXT (short
  * text) are created once. Each queued statement goes out as its own call, through YKSQLEXEC or
  * through YKSQLEXEC0 when NoCommit is set. Under AutoCommit a COMMIT is sent last, and END stops
- * the queue. Further cases check that errors reach the caller with or without boxes, and that a
+ * the queue. Further cases check that errors reach the caller with or without boxes, that
+ * StopOnError ends the queue at the first failure, that failedAt gives the position of that
+ * failure, that a runner can be used again after one, and that a
  * joblog window follows Details. They also cover a null connection, a connection lost mid-reply
  * that must leave nothing stored, and text outside Latin-1 that is refused before sending.
  */
@@ -43,6 +45,9 @@
     void queue();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
+    void stopOnErrorEndsTheQueue_data();
+    void stopOnErrorEndsTheQueue();
+    void runnerIsReusedAfterAFailure();
     void detailsShowTheJoblogOnceAtTheEnd();
     void noConnectionFails();
     void lostConnectionEndsTheQueue_data();
@@ -110,6 +115,9 @@
     QCOMPARE(m_host.programsCalled(), programs);
     QCOMPARE(sentTexts(m_host.host()), sent);
     QVERIFY(!run.ErrorOccurred());
+    QCOMPARE(run.failedAt(), -1);
+    // Execute leaves the queue as it was given, END included.
+    QCOMPARE(run.SqlList(), statements);
     QVERIFY(windows.windows.isEmpty());
     QVERIFY(!Application::inputFilter());
     // The run must have finished, with no thread still active, once Execute returns.
@@ -141,6 +149,8 @@
     QCOMPARE(m_host.programsCalled().size(), 4); // the queue and the commit
     QVERIFY(run.ErrorOccurred());
     QVERIFY(run.msg().contains(QLatin1String("NOSUCHTABLE")));
+    // The first failure counts; the one at the end of the queue does not move the position.
+    QCOMPARE(run.failedAt(), 0);
     QCOMPARE(windows.errorTexts.size(), boxes);
     QVERIFY(!windows.windows.contains(QLatin1String("TJoblogDetailsForm")));
 
@@ -149,6 +159,92 @@
     good.AddSql(insertTwo);
     good.Execute();
     QVERIFY(!good.ErrorOccurred());
+    QCOMPARE(good.failedAt(), -1);
+}
+
+void tst_TRunSql::stopOnErrorEndsTheQueue_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("stopOnError");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("failedAt");
+    QTest::addColumn<int>("boxes");
+
+    // The same queue with and without StopOnError: the position is that of the first failure
+    // either way, but only without it do the later statements go out.
+    const QStringList badTwice{insertOne, badStatement, insertTwo, badStatement};
+    QTest::newRow("stops at the first failure")
+        << badTwice << true << QStringList{insertOne, badStatement} << 1 << 1;
+    QTest::newRow("goes on past failures") << badTwice << false << badTwice << 1 << 2;
+
+    QTest::newRow("first statement fails")
+        << QStringList{badStatement, insertOne} << true << QStringList{badStatement} << 0 << 1;
+    const QStringList badLast{insertOne, insertTwo, badStatement};
+    QTest::newRow("last statement fails") << badLast << true << badLast << 2 << 1;
+    const QStringList allGood{insertOne, insertTwo};
+    QTest::newRow("no failure runs to the end") << allGood << true << allGood << -1 << 0;
+
+    // A statement behind END is not run, so it cannot fail.
+    QTest::newRow("bad statement behind END")
+        << QStringList{insertOne, QStringLiteral("END"), badStatement} << true
+        << QStringList{insertOne} << -1 << 0;
+    // A statement refused before sending has failed too.
+    const QString euroText = QStringLiteral(u"INSERT INTO SAMPLE.RUNTEXT VALUES ('5 \u20ac')");
+    QTest::newRow("refused text stops the queue")
+        << QStringList{insertOne, euroText, insertTwo} << true << QStringList{insertOne} << 1 << 1;
+}
+
+void tst_TRunSql::stopOnErrorEndsTheQueue()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, stopOnError);
+    QFETCH(QStringList, sent);
+    QFETCH(int, failedAt);
+    QFETCH(int, boxes);
+    ModalRecorder windows;
+    TRunSql run(m_host.connection());
+    run.AddSqlList(statements);
+    // Without a commit the calls are exactly the statements that were run.
+    run.AutoCommit = false;
+    run.StopOnError = stopOnError;
+    run.Execute();
+
+    QCOMPARE(sentTexts(m_host.host()), sent);
+    QCOMPARE(m_host.programsCalled(), QStringList(sent.size(), QStringLiteral("YKSQLEXEC")));
+    QCOMPARE(run.failedAt(), failedAt);
+    QCOMPARE(run.ErrorOccurred(), failedAt >= 0);
+    QCOMPARE(windows.errorTexts.size(), boxes);
+    // The position is of use only while the queue is still the one the caller gave.
+    QCOMPARE(run.SqlList(), statements);
+}
+
+// The outcome is that of the last run alone, and a new list replaces the failed queue.
+void tst_TRunSql::runnerIsReusedAfterAFailure()
+{
+    ModalRecorder windows;
+    TRunSql run(m_host.connection());
+    run.AutoCommit = false;
+    run.StopOnError = true;
+    run.AddSqlList({insertOne, badStatement, insertTwo});
+    run.Execute();
+    QCOMPARE(run.failedAt(), 1);
+
+    // Unchanged, the queue runs from its start again and fails at the same statement.
+    m_host.clearLog();
+    run.Execute();
+    QCOMPARE(sentTexts(m_host.host()), (QStringList{insertOne, badStatement}));
+    QCOMPARE(run.failedAt(), 1);
+
+    // The commit also ends the work that the runs without one left open.
+    m_host.clearLog();
+    const QStringList corrected{insertTwo, insertOne};
+    run.AddSqlList(corrected);
+    run.AutoCommit = true;
+    run.Execute();
+    QCOMPARE(sentTexts(m_host.host()), corrected + QStringList{QStringLiteral("COMMIT")});
+    QVERIFY(!run.ErrorOccurred());
+    QCOMPARE(run.failedAt(), -1);
+    QCOMPARE(windows.errorTexts.size(), 2); // one for each failed run
 }
 
 // After Details the later errors are only kept; the joblog window follows the run and
@@ -225,6 +321,7 @@
     run.Execute();
 
     QVERIFY(run.ErrorOccurred());
+    QCOMPARE(run.failedAt(), 0);
     QCOMPARE(loggedRows(), QStringList());
     QCOMPARE(m_host.programsCalled(), QStringList{QStringLiteral("YKSQLEXEC")});
     QCOMPARE(boxes.texts.contains(commitBox), !commitBox.isEmpty());
@@ -278,6 +375,8 @@
     QCOMPARE(stored, QStringList());
     // Only the COMMIT reached the host; the refused statement itself was never sent.
     QCOMPARE(sentTexts(m_host.host()), QStringList{QStringLiteral("COMMIT")});
+    // The position counts the queue, not the calls that the host received.
+    QCOMPARE(run.failedAt(), 0);
     QVERIFY(run.ErrorOccurred());
     // The position is one-based: for "5 €" the euro sits at index 38, giving 39; for "ok 😀" the
     // emoji starts at index 39, giving 40, even though it takes two UTF-16 units.
